The static file server gives clients no way to tell whether a file they already hold is still current. A client that polls an unchanged file downloads it in full each time, and one that resumes a broken download can join bytes from two different versions. Successful answers should carry an entity tag and a modification date. A client that sends back the current tag, or the same date without a tag, should get 304 without a body. A resume tied to a tag should get the whole file when that tag is no longer current.

Once the file is open and `fstat` has filled `info`, `Serve` takes only the file type and the size from it and goes straight to the loop over `ranges`. Nothing between those two points looks at what the client says it already holds. A request with `If-None-Match` is therefore treated like one without it. The modification time is in `info` already, but it is not used.

This costs most where the same file is fetched repeatedly or a large file is resumed. `main.cpp` passes its requests directly to `files.Serve(request, response)`, so the caller leaves the whole answer to this class. The information needed for a better answer comes from the open descriptor, so `Serve` is the natural place for the decision, and no signature has to change.

The resume case is a matter of correctness, not just of traffic. Suppose a client has the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client asks for everything from byte 500 and sends `If-Range` with its old validator. The present code sees the range `(500,-1)`, which the comment on the forms describes as starting from 500, and never considers `If-Range`. The client appends the tail of the new file to the head of the old one.

I need a validator that changes when the content changes. Hashing the content would be the most exact, but it means reading the whole file before the first byte can be sent, even for a small range. `info` offers the inode, the size and the modification time with nanoseconds at no further cost. A file moved into place by a rename normally has another inode, and a file rewritten in place gets a new time.

The tag has one limit: a file rewritten in place with the same size, within the resolution of the file system's clock, keeps its tag. I accept that, because only reading the content would close the gap. `st_mtim` is the POSIX name of the field and suits the system calls already used here, but a platform that names it differently would need its own spelling.

With inode 42, size 1000 and a modification time of 1700000000 seconds and 5 nanoseconds, `EntityTag` gives `"42-1000-1700000000.5"`, quotes included. The nanoseconds are not padded, so the part after the point is a separate number and not a decimal fraction. Clients have to treat the tag as opaque, so only equality matters. For the same file `HttpDate` gives `Tue, 14 Nov 2023 22:13:20 GMT`.

I write the day and month names out in `HttpDate` because `strftime` takes them from the current locale, and a localised name would make the header invalid. `gmtime_r` fills a local `std::tm`, which matters because requests may run in parallel and `std::gmtime` may share a static buffer. The text buffer holds 96 characters, enough even if every number had the full width of an `int`.

`If-None-Match` can hold a list, and a tag may itself contain a comma, so splitting at commas would be wrong. `ListNamesTag` scans from one quote to the next instead. It skips a leading `W/`, because this header calls for the weak comparison and an intermediary may have marked our tag as weak. A lone `*` matches any existing file. When the scan meets text that is not a quoted tag, it stops and reports no match, so a malformed header leads to a normal download.

The same header may also arrive on several lines, so `ClientIsCurrent` walks all its entries through `equal_range`. If there is at least one, `If-Modified-Since` is not consulted, because the tag is more precise than a date in whole seconds. Without a tag, the date has to equal the one we send. I prefer equality to an "at or before" comparison: it needs no date parser, and a file restored with an older time is sent again instead of being taken for unchanged. A client that makes up its own date gets the normal answer.

For `If-Range` the rule has to be stricter, because a wrong yes corrupts the client's copy. `RangesApply` accepts a missing header or exactly the current tag. A weak tag or a date does not equal the tag, so the ranges are dropped and the whole file goes out. That is always a safe answer to a range request. Accepting dates would bring back the case of two writes within the same second.

The order of the checks matters. The 304 decision has to come before the loop that judges the ranges, because a client that already holds the current file needs neither a part of it nor a refusal. The ranges have to be cleared for the 304, since the library applies `req.ranges` to whatever response leaves the handler. `If-Range` also comes before the loop: a range that starts past the end of a file that has since shrunk should yield the whole new file, not a refusal.

I set `ETag` and `Last-Modified` once, before any of these decisions. The 304 thus carries them, and so does every answer that follows, including one that refuses a range, where the tag tells the client which state of the file was measured. The `NotFound` path returns earlier and gets neither. I leave `Content-Length` alone on the 304, since announcing 1000 bytes without sending them could leave a simple client waiting.

With the 1000-byte file above, a plain request with `If-None-Match: "42-1000-1700000000.5"` has no effect on the outcome today, and the file is sent in full. Under the new lines it gets 304 and no body. In the resume example, the replacement might have inode 43, so its tag begins with `"43-1200-`. It differs from the old tag, `ranges` is cleared, and the client receives all 1200 bytes. With a matching tag the range stays as it was and is settled as before.

Tests should fetch a file, send its tag back and expect 304 with an empty body, also for a weakened tag, a list and an unsatisfiable range. They should check that a stale tag overrides a matching date and that the date alone is enough. For `If-Range` they should cover the current tag, a stale one and a date. A request without any of these headers should keep its status and body. The comment on `Serve` in the header speaks of 206, 416 and 404, so a mention of 304 belongs there as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Maps a URL path to a regular file below a canonical root and streams it, whole or in byte
- * ranges. Serve first has Resolve turn the path into a real file, then opens it, settles the
- * requested ranges against its size, and hands the library a callback that reads it in pieces. The
- * open descriptor is shared with that callback, because sending happens after Serve has returned.
+ * ranges. Serve first has Resolve turn the path into a real file, then opens it, answers 304 if the
+ * client already holds its current state, settles the requested ranges against its size, and hands
+ * the library a callback that reads it in pieces. The open descriptor is shared with that callback,
+ * because sending happens after Serve has returned.
  * Nothing is changed in the object after construction, so requests need no lock.
  */
 #include "tools/server/StaticFiles.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace makeover::server {
 
@@ -42,6 +46,28 @@
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// Names one state of a file by inode, size and modification time, as in "42-1000-1700000000.5"
+// with the quotes. A file moved into place brings another inode, and one rewritten where it lies
+// gets another time.
+std::string EntityTag(const struct stat& info) {
+    return '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// The date form of HTTP headers, as in "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out
+// because strftime would take them from the locale.
+std::string HttpDate(std::time_t seconds) {
+    static constexpr const char* kDays[]{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[]{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text.data();
+}
+
 // The library applies req.ranges to whatever response leaves the handler, with no bound check
 // against the content length; the handler therefore settles the ranges itself. The Request
 // object the library passes is its own non-const local, so changing it here is well defined.
@@ -53,6 +79,37 @@
     RangesOf(request).clear();
     response.status = 404;
     response.set_content("not found\n", "text/plain");
+}
+
+// Whether an If-None-Match value such as `"a", W/"b"` or `*` covers the tag. Tags may contain
+// commas, so the scan goes from quote to quote. The weak mark W/ is skipped, as this header asks
+// for the weak comparison. Malformed text ends the scan without a match.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// The header may be sent on several lines. The date counts only when no tag was sent, and it must
+// be the very date sent before: a file restored with an older time has changed as well.
+bool ClientIsCurrent(const httplib::Request& request, const std::string& tag, const std::string& modified) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first == last) return request.get_header_value("If-Modified-Since") == modified;
+    return std::any_of(first, last, [&tag](const auto& header) { return ListNamesTag(header.second, tag); });
+}
+
+// If-Range ties the ranges to the state the client has a part of. Only the exact tag will do; a
+// weak tag or a date gets the whole file, which is always safe.
+bool RangesApply(const httplib::Request& request, const std::string& tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 struct FileHandle {
@@ -102,12 +159,27 @@
     auto handle = std::make_shared<FileHandle>();
     handle->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // The size comes from the open descriptor, so it belongs to the very file that is read later,
-    // even if the name is replaced meanwhile.
+    // Size, entity tag and date come from the open descriptor, so they belong to the very file that
+    // is read later, even if the name is replaced meanwhile.
     if (handle->fd < 0 || ::fstat(handle->fd, &info) != 0 || !S_ISREG(info.st_mode)) return NotFound(request, response);
     const auto size = static_cast<std::size_t>(info.st_size);
 
+    const std::string tag = EntityTag(info);
+    const std::string modified = HttpDate(info.st_mtim.tv_sec);
+    response.set_header("ETag", tag);
+    response.set_header("Last-Modified", modified);
+
     httplib::Ranges& ranges = RangesOf(request);
+    // Decided before the ranges are looked at: a client that holds the current file needs no part
+    // of it, and no 416 either.
+    if (ClientIsCurrent(request, tag, modified)) {
+        ranges.clear();
+        response.status = 304;
+        return;
+    }
+    // Without ranges the file goes out whole, in place of a tail that does not fit the client's
+    // part.
+    if (!RangesApply(request, tag)) ranges.clear();
     for (auto& [first, last] : ranges) {
         // Forms: (-1,-1) whole, (a,-1) from a, (-1,n) last n bytes, (a,b) a..b inclusive.
         const bool satisfiable = (first < 0 && last < 0) || (first < 0 ? last > 0 && size > 0
